The settings under "/Antenna/" are spelled out again wherever they are used. The FM and DIG keys and their defaults exist once for the aerial indicator and once more for the antenna dialog, and the test for contests 9 and 11 is also written twice. If one copy changes without the other, the dialog shows one polarisation while the indicator uses another, and the compiler does not object. Please give the keys, their shared defaults, the stored values and the contest rule one definition apiece, with the same results, stored data and write order as today.

The aerial logic works from a handful of stored settings, and the same strings are typed in by hand at each point of use. "/Antenna/FM" with the default "Yes" is in AntennaModeKey, and the same pair is in LoadApscoSettings. "/Antenna/Dig" with "No" is duplicated in the same way. SaveApscoSettings then repeats both keys a third time for writing. All of these copies agree today, so this is not a present malfunction. It is a rule that holds only because several literals happen to match.

The duplication that matters most is the default, because a default decides what happens when nothing is stored. Suppose somebody changes the FM default to "No" in AntennaModeKey and overlooks LoadApscoSettings. With an empty store the indicator then goes horizontal for FM while the dialog still shows FM ticked. Pressing save would write that "Yes" to the store, so the outcome would even depend on whether the dialog had ever been saved. A mistyped key does the same kind of damage, since the reader simply hands back the default.

The contest rule has the same weakness. DecideAntenna tests contest != 9 && contest != 11 to leave early, and RelayBoardWanted tests contest == 9 || contest == 11 to go on. These are the same condition written in opposite senses. Adding a contest to only one of them would either start the board with no indicator, or have the indicator code run for a contest that never starts the board. I put the condition into SwitchesAntenna, and both functions ask it.

For the modes I do not want another pair of constants standing beside AntennaModeKey. That function already maps a label to a key and a default, so it is the natural single source. ReadModeVertical calls it, reads the setting and compares the result with "Yes". DecideAntenna passes it the label it was given, and LoadApscoSettings passes "FM" and "DIG". The dialog and the indicator therefore go through the same lookup, and WriteModeVertical takes its key from there as well.

The interface, the driver path and the frequency list belong to no mode, so they get a small Setting struct holding key and default, with ReadSetting to read one. I considered plain key constants only, but that would leave the "OFF" default of "/Antenna/Interface" repeated in RelayBoardWanted and LoadApscoSettings, which is half of the problem. I also considered reusing AntennaModeSetting for these three. It holds std::string members, which is more than fixed literals need, and its name says that it is about a mode.

The frequency list needs care, because its two reads differ on purpose or at least by contract. InitRelayBoard reads "/Antenna/Freq" with an empty default, while LoadApscoSettings reads it with a single blank, which is also what the header documents for the dialog. Folding both into one default would change what one caller receives from an empty store. I keep the empty string as the default in kFreq and let the dialog pass its own blank with the shared key, and a comment at each end points out the exception.

There is a second difference that must survive. RelayBoardWanted accepts any interface value that contains "USB", whereas LoadApscoSettings ticks the box only when the value is exactly "USB". With a stored "USB2" and contest 9, the present lines give true for RelayBoardWanted and false for the dialog's usb field, and the new lines give the same two answers. It would be tempting to merge these into one helper, but that would alter one of them, so I share only the key, the default and the text "USB". A comment in RelayBoardWanted says that the looser test is known.

As an ordinary example, take contest 9 with the driver loaded, the label "FM " and an empty store. At present AntennaModeKey trims the label to "FM" and returns "/Antenna/FM" with "Yes", the read gives "Yes", and show.vertical is true. Under the new lines ReadModeVertical makes the same call with the same key and default, and it also returns true. The dialog's fm field is true from the same store in both cases, but now it is true because it asks the same function, not because a second literal agrees.

The number and order of the reads and writes stay as they are. For contest 10, DecideAntenna still returns its default AntennaShow before any read, and RelayBoardWanted still stops at the && without touching the store. In DecideAntenna the frequency list is still consulted only when the mode's setting is not "Yes", because the || keeps its order. SaveApscoSettings still writes FM, then Dig, then the trimmed list, unloads the board, and only then writes the interface setting. That order matters because a failed start afterwards has to replace "USB" with "OFF".

The helpers live in the unnamed namespace, so nothing is added to what other files can call, and the public signatures do not move. ReadModeVertical and WriteModeVertical come before the definition of AntennaModeKey, which is fine because the header already declares it. The callers, which are the frame, the dialog, the rig control code and the bench program, need no change at all. I leave the mode fallback as "/Antenna/" plus the label, since it occurs once and has nothing to drift from.

WriteModeVertical ignores the writer's bool result, just as the two direct write calls in SaveApscoSettings do now. Reporting a failed write would be a different piece of work with an effect on the dialog, so I do not mix it in here. The labels "FM" and "DIG" become constants because AntennaModeKey compares against them and the dialog code now passes them. A typo in one of those places would otherwise fall through silently to the generic key.

The existing relay tests already exercise these functions through a store, and they should pass untouched, which is the main check on a change of this kind. If I add to them, the useful cases compare the two sides directly. With an empty store, the fm and dig fields from LoadApscoSettings should equal the vertical result of DecideAntenna for "FM" and "DIG" with an empty list. An empty store should also give the dialog one blank for the frequencies and InitRelayBoard an empty string. Finally, a stored value such as "USB2" should keep its two different answers.

@@ -7,6 +7,50 @@
 
 const char* const kVert = "Aerial: Vert";
 const char* const kHoriz = "Aerial: Horiz";
+
+// Stored values: a mode's setting is kYes or kNo, the interface setting kUsb or kOff.
+const char* const kYes = "Yes";
+const char* const kNo = "No";
+const char* const kUsb = "USB";
+const char* const kOff = "OFF";
+
+// Labels of the two modes the antenna dialog has a tick for.
+const char* const kFmMode = "FM";
+const char* const kDigMode = "DIG";
+
+// A setting that belongs to no mode, with the default it is read with.
+struct Setting {
+    const char* key;
+    const char* def;
+};
+const Setting kInterface = {"/Antenna/Interface", kOff};
+const Setting kRelayLib = {"/Antenna/RelayLib", ""};
+// LoadApscoSettings reads this one with a blank instead of the default given here.
+const Setting kFreq = {"/Antenna/Freq", ""};
+
+// The contests the aerial is switched in.
+bool SwitchesAntenna(int contest)
+{
+    return contest == 9 || contest == 11;
+}
+
+std::string ReadSetting(const KeyReader& read, const Setting& setting)
+{
+    return read(setting.key, setting.def);
+}
+
+// Whether the mode's own setting is exactly kYes. AntennaModeKey gives both the key and the
+// default, so the indicator and the dialog agree about a setting that is not stored.
+bool ReadModeVertical(const KeyReader& read, const std::string& modeLabel)
+{
+    const AntennaModeSetting setting = AntennaModeKey(modeLabel);
+    return read(setting.key, setting.def) == kYes;
+}
+
+void WriteModeVertical(const KeyWriter& write, const std::string& modeLabel, bool vertical)
+{
+    write(AntennaModeKey(modeLabel).key, vertical ? kYes : kNo);
+}
 
 // Trailing blanks go in either case, leading ones only when `left` is set: " FM " becomes " FM"
 // without it and "FM" with it.
@@ -27,11 +71,11 @@
 AntennaModeSetting AntennaModeKey(const std::string& modeLabel)
 {
     const std::string mode = Trim(modeLabel, false);
-    if (mode == "FM")
-        return {"/Antenna/FM", "Yes"};
-    if (mode == "DIG")
-        return {"/Antenna/Dig", "No"};
-    return {"/Antenna/" + mode, "No"};
+    if (mode == kFmMode)
+        return {"/Antenna/FM", kYes};
+    if (mode == kDigMode)
+        return {"/Antenna/Dig", kNo};
+    return {"/Antenna/" + mode, kNo};
 }
 
 // Items are compared as whole text, so 7100 matches neither "71000" nor "07100".
@@ -61,61 +105,62 @@
 {
     AntennaShow show;
     // For other contests the default action, Nothing, goes back and no setting is read.
-    if (contest != 9 && contest != 11)
+    if (!SwitchesAntenna(contest))
         return show;
     if (!driverLoaded) {
         show.action = AntennaShow::RemoveText;
         return show;
     }
-    const AntennaModeSetting key = AntennaModeKey(modeLabel);
     show.action = AntennaShow::Show;
     // The list is consulted only when the mode's own setting is not exactly "Yes".
-    show.vertical = read(key.key, key.def) == "Yes" || AntennaFreqListed(antennaFreqs, rigFreq);
+    show.vertical = ReadModeVertical(read, modeLabel) || AntennaFreqListed(antennaFreqs, rigFreq);
     show.text = show.vertical ? kVert : kHoriz;
     return show;
 }
 
 bool RelayBoardWanted(int contest, const KeyReader& read)
 {
-    return (contest == 9 || contest == 11)
-           && read("/Antenna/Interface", "OFF").find("USB") != std::string::npos;
+    // Containing kUsb is enough here; LoadApscoSettings ticks the box only for exactly kUsb.
+    return SwitchesAntenna(contest)
+           && ReadSetting(read, kInterface).find(kUsb) != std::string::npos;
 }
 
 RelayStart InitRelayBoard(RelayBoard& board, const KeyReader& read, const KeyWriter& write,
                           std::string* antennaFreqs)
 {
-    RelayStart r = board.Start(read("/Antenna/RelayLib", ""));
+    RelayStart r = board.Start(ReadSetting(read, kRelayLib));
     // On failure *antennaFreqs keeps its old value.
     if (!r.started) {
-        write("/Antenna/Interface", "OFF");
+        write(kInterface.key, kOff);
         return r;
     }
     if (antennaFreqs)
-        *antennaFreqs = read("/Antenna/Freq", "");
+        *antennaFreqs = ReadSetting(read, kFreq);
     return r;
 }
 
 ApscoSettings LoadApscoSettings(const KeyReader& read)
 {
     ApscoSettings s;
-    s.usb = read("/Antenna/Interface", "OFF") == "USB";
-    s.fm = read("/Antenna/FM", "Yes") == "Yes";
-    s.dig = read("/Antenna/Dig", "No") == "Yes";
-    s.freqs = read("/Antenna/Freq", " ");
+    s.usb = ReadSetting(read, kInterface) == kUsb;
+    s.fm = ReadModeVertical(read, kFmMode);
+    s.dig = ReadModeVertical(read, kDigMode);
+    // The dialog gets one blank, not an empty text, when no list is stored.
+    s.freqs = read(kFreq.key, " ");
     return s;
 }
 
 RelayStart SaveApscoSettings(const ApscoSettings& s, RelayBoard& board, const KeyReader& read,
                              const KeyWriter& write, std::string* antennaFreqs)
 {
-    write("/Antenna/FM", s.fm ? "Yes" : "No");
-    write("/Antenna/Dig", s.dig ? "Yes" : "No");
+    WriteModeVertical(write, kFmMode, s.fm);
+    WriteModeVertical(write, kDigMode, s.dig);
     // Written before the board starts, because InitRelayBoard reads this key back to fill
     // *antennaFreqs.
-    write("/Antenna/Freq", Trim(s.freqs, true));
+    write(kFreq.key, Trim(s.freqs, true));
     board.Unload();
     // If the start below fails, InitRelayBoard replaces this "USB" with "OFF".
-    write("/Antenna/Interface", s.usb ? "USB" : "OFF");
+    write(kInterface.key, s.usb ? kUsb : kOff);
     if (!s.usb)
         return RelayStart();
     return InitRelayBoard(board, read, write, antennaFreqs);
